When a step names a connection that is not there, the model should answer with a path that never was. Today that fallback is always WAN device 9, connection device 9. A long enough sequence can really create that connection, and such a step then means a live or removed one. The fallback should stay unused however many WAN devices have been created, and otherwise keep its present text.

The fallback of `path_meant_by` is the constant `kNever`, "InternetGatewayDevice.WANDevice.9.WANConnectionDevice.9.". The header promises that a step naming a missing connection gets a path that never was, but the constant only holds to that while the gateway is small. WAN devices and connection devices are numbered as they are created, so a sequence with enough creations can reach 9 and 9. From then on the fallback is an ordinary connection path.

Two kinds of step suffer. If "gone" is asked for before anything has been removed, it resolves to the live connection 9.9, and a removal meant to hit nothing would take that connection away. If all connections have been removed, the loop over `counted` is skipped and "first" falls through to the fallback, which may be a path the library still remembers. The test runner resolves its path through the same function, so the model and the library probably still agree. The step then simply stops testing the missing-connection case, and nothing points that out.

The state already has what is needed: `last_uplink`, which by its name and its use beside `uplinks` is the number of the newest WAN device. I assume it only grows and is not lowered when a device goes away; that still has to be checked where connections are added and removed. A number above it has therefore never been given out. Looking through `state_.connections` for a free path would be weaker, because it would accept a path that existed and was removed. A larger constant would only move the collision further away. Stepping the connection device number alone would need the history of WAN device 9, which may itself be gone, whereas a fresh WAN device number settles both parts at once.

I want short sequences to keep the exact text they have now, so the WAN device number stays 9 while `last_uplink` is below 9 and becomes `last_uplink + 1` from 9 on. With `last_uplink` at 3, "first" without connections gives "InternetGatewayDevice.WANDevice.9.WANConnectionDevice.9." both before and after. With `last_uplink` at 9, the present code still gives that path even if connection device 9 was created there, while the new code gives "InternetGatewayDevice.WANDevice.10.WANConnectionDevice.9.". The boundary matters: at 8, device 9 is still unused, and at 9 it is not. At 9 the path also moves when WAN device 9 has fewer than nine connection devices, which is harmless because the new path is just as unknown.

The path is computed for the moment of the step, so a later creation may well use device 10; the next fallback then moves to 11. The comment on the counting loop names the constant, so it has to change too. A test should pin the unchanged text for a small gateway, and check that after nine WAN devices, with nine connection devices on the ninth, a "gone" step with nothing removed names no existing connection.

@@ -11,9 +11,18 @@
 namespace model {
 namespace {
 
+// The number of both devices in the fallback path, as long as no WAN device has got that far.
+constexpr int kNeverNumber = 9;
+
 // The fallback returned by path_meant_by when the connection a step names is not there, so the
-// operation still gets a path to work on.
-const char* const kNever = "InternetGatewayDevice.WANDevice.9.WANConnectionDevice.9.";
+// operation still gets a path to work on. last_uplink is the number of the newest WAN device: from
+// kNeverNumber on, the path takes the number after it, so that it names neither a connection that
+// stands nor one that was removed.
+std::string path_that_never_was(int last_uplink) {
+  const int uplink = last_uplink < kNeverNumber ? kNeverNumber : last_uplink + 1;
+  return "InternetGatewayDevice.WANDevice." + std::to_string(uplink) + ".WANConnectionDevice." +
+         std::to_string(kNeverNumber) + ".";
+}
 
 }  // namespace
 
@@ -27,7 +36,7 @@
   for (const auto& [id, connection] : state_.connections) paths.push_back(path_of(id));
   const char* const counted[] = {"first", "second", "third"};
   // The loop is skipped when there are no connections, so "first" to "third" then fall through to
-  // kNever.
+  // the path that never was.
   for (std::size_t i = 0; i < 3 && !paths.empty(); ++i) {
     // Counting wraps around: with one connection, "second" gives i = 1 and 1 % 1 = 0, so paths[0].
     // With two, "third" gives 2 % 2 = 0, again the first.
@@ -40,7 +49,9 @@
     // The WAN device of the first entry in state_.uplinks.
     return uplink_path(state_.uplinks.begin()->first);
   }
-  return kNever;
+  // Taken from the newest WAN device ever made, not from those that stand: a removed connection
+  // may still be remembered, so its path is no stand-in for an unknown one.
+  return path_that_never_was(state_.last_uplink);
 }
 
 Answer Model::perform(const Step& step) {
